The pinned documents tests check what later windows show by row label, and a label is normally just a file name. A window that restored a different file of the same name would pass. The tests should also confirm which files the pinned rows hold: in a second window, after a restart, from a hand-written setting with good entries on both sides of the bad ones, and for two files that share a name. Unpinning in a window that restored its pins, down to the last one, should be covered too, because later windows learn of pins only through the setting.

Pins travel between windows as paths in the "pinnedFiles" setting, but the checks on later windows look at something weaker. The second window and the window after the restart are compared through labels, which gives "Home", "c.md" and "b.md". A label is the text of an explorer row, and for an ordinary document that text is the file's name without its folder. The stored value is precise and the check on what a window makes of it is not.

Take a root that holds one/same.md and two/same.md, with only the second one pinned. The setting then holds the full path of two/same.md. A new window that opened one/same.md by mistake would still give the labels "Home" and "same.md", exactly as a correct window does. Compared by path, the correct window gives a list with just the path of two/same.md, while the wrong one gives the path of one/same.md and fails.

The information I need is already reachable. windowMain's Documents() returns the documents in row order with the home document first, and each document has a path whose NativePath() the tests can compare with what file() returned. A small static helper, files, drops the home document and collects those paths. It sits beside array, because both deal with lists of paths: array says what the setting should hold, and files says what the window made of it.

I keep the label checks and put the path checks next to them. Labels still prove that Home is the top row and that the visible text is right, which files deliberately leaves out. Replacing one with the other would loosen the tests. I also prefer this to changing labels itself, which comes from the shared fixture and probably serves other tests that want the visible text.

In the second window the new expectation is c followed by b, the same order its labels already have. The window after the restart needs a variable, since calling window() once per check would open two windows and compare each only halfway. With restarted holding it, the labels and the paths describe the same window. The "Open in New Window" case needs no path check, because its only row is Home.

The hand-written setting has a gap of its own. Its array is 1, null, an empty string, a missing path, a folder and then a.md, so the one usable entry comes after everything that must be skipped. That catches a loader that stops at the first bad entry, but it says nothing about a good entry read before one, or about order. With b.md in front, the array starts and ends with a real file. The expected labels become "Home", "b.md", "a.md", and the expected paths are b then a. The two values that are not arrays still give only Home, and so an empty path list.

For files of one name I want a test where the name cannot help at all. It opens one/same.md and two/same.md, then pins row 2, which is the second file. The setting must hold only that file's path, and the window must list it above the other. A new window must then open that file alone. Pinning row 2 again now pins the first file, because the two have changed places, so the setting and the next window must both give the first file followed by the second. Code that matched pins by name would probably treat the second call as an unpin, and this sequence would expose it.

The last case is about where an unpin happens. A window that restored its pins has to treat those rows as pinned, although nobody pinned them there. After a.md and b.md are pinned in one window, the setting is b then a, and a second window opens with those rows. Calling pinFile(2) there must leave only b in the setting, with a's row staying where it is, and the next window must open b alone. If the second window took its restored rows for unpinned ones, the setting would keep both paths.

Unpinning row 1 in that same window then removes the last pin. The setting should be an empty array, which array({}) produces as "[]", and a window opened afterwards should show just Home. This is worth pinning down because a program that skipped the write when no pins remain would leave b in the setting, and the pin would return in every later window. I do not check the second window's rows after this step, since the stored value and the next window are what matter.

The comment at the top describes the tests by number, so it has to mention the two new ones. The comment about a.md being the array's one usable entry would become false, so it changes with the data. Everything here uses calls the tests already make, plus Documents() from the window's own interface, and the program itself stays as it is.

@@ -3,6 +3,8 @@
  * explorer's rows. A pin made in one window reaches later windows only through that setting, so
  * the first test compares the two after each step, then opens more windows over the same settings.
  * The second test writes the setting by hand and checks which rows a new window makes of it.
+ * The third pins two files of one name, which only their paths tell apart. The fourth unpins in a
+ * window that restored its pins, until none is left.
  */
 #include "MainWindowFixture.h"
 
@@ -18,6 +20,15 @@
         for (const QString& path : paths)
             value.push_back(Json::Std(path));
         return Json::Dump(value);
+    }
+    // The files of the rows under Home, top to bottom. A label gives a file's name only, so it
+    // cannot tell files of one name in different folders apart.
+    static QStringList files(windowMain* w) {
+        QStringList found;
+        const QList<MarkdownFile*> documents = w->Documents().mid(1);
+        for (const MarkdownFile* doc : documents)
+            found << doc->path->NativePath();
+        return found;
     }
 };
 
@@ -54,6 +65,7 @@
     windowMain* second = window();
     EXPECT_EQ(labels(second),
               (QStringList{QStringLiteral("Home"), QStringLiteral("c.md"), QStringLiteral("b.md")}));
+    EXPECT_EQ(files(second), (QStringList{c, b}));
     EXPECT_EQ(second->explorer()->SelectedRowIndex(), 0);
     // The windows go first, because assigning mSettings destroys the settings object they were
     // opened with.
@@ -62,7 +74,9 @@
     mSettings = std::make_unique<CountingSettings>(QStringLiteral("com.tarveshdarevirazuruza.quendrel"));
     // The override is a raw pointer, so it has to be set again before the next window opens.
     SettingsAccess::SetOverride(mSettings.get());
-    EXPECT_EQ(labels(window()),
+    windowMain* restarted = window();
+    EXPECT_EQ(files(restarted), (QStringList{c, b}));
+    EXPECT_EQ(labels(restarted),
               (QStringList{QStringLiteral("Home"), QStringLiteral("c.md"), QStringLiteral("b.md")}));
     // "Open in New Window" windows do not load them.
     EXPECT_EQ(labels(window(false)), QStringList{QStringLiteral("Home")});
@@ -70,20 +84,63 @@
 
 TEST_F(PinnedDocumentsTest, AMalformedSettingOrEntriesThatNameNoFileAreSkipped) {
     const QString a = file(QStringLiteral("a.md"));
+    const QString b = file(QStringLiteral("b.md"));
     const QString folder = QDir(mRoot).filePath(QStringLiteral("folder"));
     // The folder must exist, so that its entry is skipped for being a folder and not for being
     // missing.
     QDir().mkpath(folder);
     for (const QString& value :
          {QStringLiteral("{not json"), QStringLiteral("{\"a\":1}"),
-          QStringLiteral("[1, null, \"\", \"/no/such/file.md\", \"%1\", \"%2\"]").arg(folder, a)}) {
+          QStringLiteral("[\"%3\", 1, null, \"\", \"/no/such/file.md\", \"%1\", \"%2\"]").arg(folder, a, b)}) {
         mSettings->setValue(QStringLiteral("pinnedFiles"), value);
         windowMain* w = window();
-        // Only the array value starts with a bracket, and a.md is its one entry that names a file.
-        const QStringList expected = value.startsWith(u'[')
-                                         ? QStringList{QStringLiteral("Home"), QStringLiteral("a.md")}
+        // Only the array value starts with a bracket. Its first and last entries, b.md and a.md,
+        // name files; those between them are skipped.
+        const bool isArray = value.startsWith(u'[');
+        const QStringList expected = isArray
+                                         ? QStringList{QStringLiteral("Home"), QStringLiteral("b.md"),
+                                                       QStringLiteral("a.md")}
                                          : QStringList{QStringLiteral("Home")};
         EXPECT_EQ(labels(w), expected) << value.toStdString();
+        EXPECT_EQ(files(w), (isArray ? QStringList{b, a} : QStringList{})) << value.toStdString();
     }
 }
+
+TEST_F(PinnedDocumentsTest, PinsOfFilesWithOneNameAreToldApartByPath) {
+    const QString one = file(QStringLiteral("one/same.md"));
+    const QString two = file(QStringLiteral("two/same.md"));
+    windowMain* w = window();
+    for (const QString& path : {one, two})
+        w->OpenDocument(ref(path), true);
+    w->pinFile(2);
+    EXPECT_EQ(pins(), array({two}));
+    EXPECT_EQ(files(w), (QStringList{two, one}));
+    EXPECT_EQ(files(window()), QStringList{two});
+    // The two rows have changed places, so row 2 is now the file that is not pinned yet.
+    w->pinFile(2);
+    EXPECT_EQ(pins(), array({one, two}));
+    EXPECT_EQ(files(w), (QStringList{one, two}));
+    EXPECT_EQ(files(window()), (QStringList{one, two}));
+}
+
+TEST_F(PinnedDocumentsTest, UnpinningRestoredPinsReachesLaterWindows) {
+    const QString a = file(QStringLiteral("a.md"));
+    const QString b = file(QStringLiteral("b.md"));
+    windowMain* w = window();
+    for (const QString& path : {a, b})
+        w->OpenDocument(ref(path), true);
+    w->pinFile(1);
+    w->pinFile(2);
+    EXPECT_EQ(pins(), array({b, a}));
+    // The second window has its pins from the setting alone; its rows count as pinned all the same.
+    windowMain* second = window();
+    second->pinFile(2);
+    EXPECT_EQ(pins(), array({b}));
+    EXPECT_EQ(files(second), (QStringList{b, a}));
+    EXPECT_EQ(files(window()), QStringList{b});
+    // Without the last pin the setting holds an empty list, so the pin does not come back.
+    second->pinFile(1);
+    EXPECT_EQ(pins(), array({}));
+    EXPECT_EQ(labels(window()), QStringList{QStringLiteral("Home")});
+}
 } // namespace
